When a split stops because the source is too long for the number of pieces, or because the source changed during the job, the job report names the file but gives no reason. A user cannot tell a cut file from an appended one, or how far over the limit the source is. When piece 1 cannot be claimed under its temporary name, the reason may be an unrelated system error. The report should explain these failures with the figures involved, so the user knows what to do next. Result codes, problem kinds and paths stay as they are.

The split reports its failures through `Fail`, which takes a result code, a problem kind, a path and an optional reason. For most failures the reason is `platform::LastSystemError()`. Where the program itself decides that something is wrong, the system has nothing to say, and today the reason is simply left empty. Those are the failures where the user most needs an explanation, because the program holds the facts and discards them.

The first case is `Problem::kTooManyPieces`. The check compares `count` with `INT_MAX`, and the failure passes only `source`. The size that matters is `pieceSize`, which the job derives from the requested size, so a user who works out the count from the request alone may get a different number. A source of 8796093018112 bytes in pieces of 4096 bytes gives a `count` of 2147483648, one more than allowed. Under the present code the reason is empty. Under the new code it reads "8796093018112 bytes in pieces of 4096 bytes would make 2147483648 pieces, more than 2147483647", which shows at once that a larger piece size solves it.

The second case is a source that ends before the length it had at the start. The present code uses the system's error when `end` is `CopyEnd::kReadFailed` and an empty string otherwise. The useful facts are where the file ended and how long it used to be. The position is `start.length - remaining + copied`, provided `remaining` still counts the bytes left before the current piece; it is probably reduced only after a piece finishes, which I have to confirm in the loop. The short-file branch is reached only when `sized` is true, so `start.length` is a real length there and the subtraction is meaningful.

As an example, take a source of 10000 bytes split into pieces of 4096 and cut to 5000 bytes after piece 1. Piece 2 starts with `remaining` at 5904 and receives 904 bytes before the source ends. Today the report says `kChanged` with no reason. With the new code it adds "it ended after 5000 bytes, but had 10000 bytes at the start".

The third case is the check just before the source is deleted. One condition joins `!reader.Stamp(&now)` and `!now.Unchanged(start)`, so two different events share one silent failure. If the stamp cannot be taken, a system error exists and is lost. If the stamp differs, the two stamps say exactly what differs, and that is lost too. I split the condition in two. Both branches keep `JOB_SOURCE_ERROR` and `kChanged`, because callers may depend on them and the source must stay in either event.

For the differing stamp I follow the parts of `FileStamp::Unchanged`: the file's identity, its length and its modification time. An append usually changes both length and time, and the length says more, so I test it first of those two. A source that grows from 10000 to 10005 bytes gives "its length went from 10000 bytes to 10005 bytes". If identity and length both match, only the time can differ, so the last return needs no condition. Its text speaks of the time of last writing and does not claim that the contents changed, since a program can set the time alone.

The fourth case is the claim on piece 1 under its hidden name. The present condition treats every outcome other than `kClaimed` like a failure of `Unhide` and reads the last system error. `FileClaim` promises that error only for `kFailed`. For `kTaken` or `kGone` the text may come from some earlier call and send the user looking in the wrong place. I keep the outcome in a variable and choose the reason from it: `RefusalWords` already has words for a file in use, a vanished file gets a sentence of its own, and `kFailed` still gives the system's text. The file is removed and `kUnwritable` is returned just as before.

I considered writing these details to a log stream. The engine posts notifications and leaves the rest in `JobReport`, which a front end reads when the job is over, so a second channel would need its own rules for the worker thread and would probably never be seen by a dialog's user. The report already has the right field, and `kPartialMisfit` is documented as using `reason` to say how the output does not fit, so putting the program's own words there has a precedent. I also leave the empty reason for `kInUse` in `MakeFirstPiece` alone, since that problem kind together with its path already says everything.

Error order needs care. `LastSystemError` has to be read before `reader.Close()` or `RemoveFile` can disturb it. In the new stamp branch I therefore build the reason first and close afterwards, and in the claim branch I set `*reason` before removing the file. The texts built from numbers do not depend on the system's error state, so they can be made after the close.

The wording goes into small helpers in the anonymous namespace, which keeps `RunSplit` readable and lets the byte counts share one rule for singular and plural. `std::to_string` makes `<string>` a direct need, so I include it. The comment on `MakeFirstPiece` says that it returns the system's reason, which is no longer always so, and it has to be corrected. One thing remains to be checked outside this code: how the command line combines a nonempty reason with the problem kind. I write each reason so that it makes sense directly after the path.

A test should pin the texts together with the unchanged codes. An observer whose `Finished` appends to the source, with deletion requested, should produce the length sentence and leave the source in place where the system permits that write. An observer that truncates the source in `PieceDone` should produce the early-end sentence, using a source longer than the read buffer so that read-ahead does not hide the cut. A sparse file can cover the piece limit cheaply where the file system allows such a length. The claim outcomes are harder to force, because the hidden name is random, so I would rely on reading that code.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/block_copy.h"
@@ -30,11 +31,56 @@
     return name + ".piece";
 }
 
+// A length as the reasons below give it: "1 byte", "4096 bytes".
+std::string Bytes(std::uint64_t length) {
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// Why a source is too long to split: the pieces it would take, beside the most there can be.
+std::string TooManyPiecesReason(std::uint64_t length,
+                                std::uint64_t pieceSize,
+                                std::uint64_t count) {
+    return Bytes(length) + " in pieces of " + Bytes(pieceSize) + " would make " +
+           std::to_string(count) + " pieces, more than " + std::to_string(INT_MAX);
+}
+
+// Why a source that ended early counts as changed: where it ended, and where it should have.
+std::string EndedEarlyReason(std::uint64_t read, std::uint64_t expected) {
+    return "it ended after " + Bytes(read) + ", but had " + Bytes(expected) + " at the start";
+}
+
+// What tells the source as it is `now` from what it was at the `start`, given that the two
+// stamps differ.
+std::string ChangeReason(const platform::FileStamp& start, const platform::FileStamp& now) {
+    if (!now.SameFile(start)) {
+        return "it is no longer the same file";
+    }
+    if (now.length != start.length) {
+        return "its length went from " + Bytes(start.length) + " to " + Bytes(now.length);
+    }
+    return "its time of last writing changed, though it still has " + Bytes(now.length);
+}
+
+// Why a claim that ended in `outcome` did not succeed. The system's error tells only of
+// kFailed, so this is called right after the claim.
+std::string ClaimReason(platform::FileClaim::Outcome outcome) {
+    switch (outcome) {
+        case platform::FileClaim::Outcome::kTaken:
+            return platform::RefusalWords(platform::Refusal::kInUse);
+        case platform::FileClaim::Outcome::kGone:
+            return "it was gone before it could be claimed";
+        case platform::FileClaim::Outcome::kClaimed:
+        case platform::FileClaim::Outcome::kFailed:
+            break;
+    }
+    return platform::LastSystemError();
+}
+
 // Makes piece 1 at `firstPath`, empty, open in `piece` and claimed by `claim` before it has
 // that name: made under a hidden name, claimed and flushed there, then renamed. Where
 // `replacing`, the earlier piece 1 (held by the caller) is deleted first; a file that takes
 // the name meanwhile is another split's, and left to it. kNone, or the problem, with the
-// path at fault and the system's reason.
+// path at fault and the reason (the system's, or what became of the claim; none for kInUse).
 Problem MakeFirstPiece(const std::string& target,
                        const std::string& firstPath,
                        bool replacing,
@@ -69,8 +115,13 @@
         platform::RemoveFile(hidden);
         return problem;
     }
-    if (claim->Claim(hidden) != platform::FileClaim::Outcome::kClaimed ||
-        !platform::Unhide(hidden)) {
+    const platform::FileClaim::Outcome claimed = claim->Claim(hidden);
+    if (claimed != platform::FileClaim::Outcome::kClaimed) {
+        *reason = ClaimReason(claimed);
+        platform::RemoveFile(hidden);
+        return Problem::kUnwritable;
+    }
+    if (!platform::Unhide(hidden)) {
         return failed(Problem::kUnwritable, hidden);
     }
     *failedPath = firstPath;
@@ -123,7 +174,8 @@
     const std::uint64_t count = sized ? start.length / pieceSize + 1 : 0;
     if (count > static_cast<std::uint64_t>(INT_MAX)) {
         reader.Close();
-        return Fail(JOB_TARGET_ERROR, 0, Problem::kTooManyPieces, source);
+        return Fail(JOB_TARGET_ERROR, 0, Problem::kTooManyPieces, source,
+                    TooManyPiecesReason(start.length, pieceSize, count));
     }
     // Checked before anything is made: a name the folder cannot hold would fail only at the
     // piece that first has it.
@@ -197,7 +249,9 @@
         if (end == CopyEnd::kReadFailed || (sized && copied < limit)) {
             // A file that ends before its length at the start was cut while it was read.
             const std::string reason =
-                end == CopyEnd::kReadFailed ? platform::LastSystemError() : std::string();
+                end == CopyEnd::kReadFailed
+                    ? platform::LastSystemError()
+                    : EndedEarlyReason(start.length - remaining + copied, start.length);
             piece.Close();
             reader.Close();
             return Fail(JOB_SOURCE_ERROR, lastFinished,
@@ -272,9 +326,15 @@
             if (!sized) {
                 m_report.notDeleted = source;
                 m_report.notDeletedReason = "not a file on a disk";
-            } else if (!reader.Stamp(&now) || !now.Unchanged(start)) {
-                reader.Close();
-                return Fail(JOB_SOURCE_ERROR, lastFinished, Problem::kChanged, source);
+            } else if (!reader.Stamp(&now)) {
+                const std::string reason =
+                    "it could not be checked for changes: " + platform::LastSystemError();
+                reader.Close();
+                return Fail(JOB_SOURCE_ERROR, lastFinished, Problem::kChanged, source, reason);
+            } else if (!now.Unchanged(start)) {
+                reader.Close();
+                return Fail(JOB_SOURCE_ERROR, lastFinished, Problem::kChanged, source,
+                            ChangeReason(start, now));
             } else if (!reader.RemoveOpened(source, now)) {
                 m_report.notDeleted = source;
                 m_report.notDeletedReason = platform::LastSystemError();
